Several rules in GameController are written out more than once. The "score" event is built in two places, and the leaderboard and its identifier are looked up separately for game over and for ShowLeaderboard. onCreate spells out the same missing-part check three times, getRandomPool repeats its draw, and createPools mixes error handling for one pool into its loop. A later change to one copy can easily miss the other. Please state each of these rules once and keep the methods short. Scores, events, error texts, log texts and the sequence of random draws must stay as they are.

The score is the clearest case. The sceneLoaded callback and updateScore both remember whether the score moved, write it, call setScoreText, ask GameEvents::listening and then emit "score" with the same data. The callback keeps a bool called changed, while updateScore keeps the old value in before, so the same rule is also phrased in two ways. If the event ever gains a second value, both places have to be found.

The obvious shortcut is to let the callback call updateScore(0), but that is not equivalent. updateScore returns at once when gameOverFlag is set, and after its event it goes on to the check that may unlock the next level. A scene load should only clear the score, so I keep the two paths separate and share just the report. I also put that reason in a comment in the callback, because the next reader will have the same idea.

The shared part becomes a small function, reportScoreChange, that takes the engine, the score before and the score after. It emits only when the two differ and someone is listening, and the listening check stays in front of the emit call, so no event data is built for nobody. The callback then uses before as updateScore does.

Two inputs show that nothing moves. With a score of 5, updateScore(-5) today adds -5, gets 0, redraws and, if there is a listener, emits a score of 0. The new conditional expression computes 5 + -5, also gets 0, and reportScoreChange sees 5 against 0 and emits the same event. With a score of 0, updateScore(0) takes the reset branch in both forms, redraws the text and emits nothing, because the value before and after is 0.

The leaderboard has a similar split. gameOver fetches the service, checks that it exists, that the player is signed in and that LC is set, then asks for the identifier and reports. ShowLeaderboard fetches the same service, checks the service and LC, asks for the identifier and opens the view. Only the sign-in condition and the final call differ.

I fold the common part into withLevelBoard, which calls a given function with the board and the identifier when both exist. A function that merely returned the identifier would leave the service lookup and its null check in both callers, and returning both values together would need a pair or a struct that each caller must test again. Passing the action in keeps the condition in one place. The sign-in check stays in gameOver's action, because ShowLeaderboard has no such check today and must not gain one.

This does shift one internal step: gameOver now looks up the identifier before it asks isSignedIn, whereas today it asks isSignedIn first. GetLeaderboardID is a const query on LevelController, so I expect no effect from the order, and a score is still reported under exactly the same combination of conditions. For a signed-out player with a valid identifier, both forms report nothing, and gameOver still goes on to LC->GameOverEvent().

In onCreate, the GUI object, the GUI controller and the score text each get the same two-line test against playsLevel, with a different message. I move the test into requirePart and keep the three calls in their present order. That order matters when several parts are missing: a level scene without a GUI object must still raise "GUI gameObject is misssing" and not one of the later messages. I leave the spelling of the texts alone, since a test may well compare them.

getRandomPool writes the draw twice and the indexing with its cast twice as well. It also carries a loop that gathers a bool just to learn whether any ordinary pool exists. A local draw function that returns the chosen entry removes the index from the rest of the method, and onlyEmergencyPools names the question that the loop answers and can stop at the first ordinary pool.

The number of draws must not change here, because the generator belongs to the engine and an additional or missing draw would probably shift whatever is drawn after it. It is tempting to collect the ordinary pools first and draw once among them, but that would consume a different number of values for the same seed. So I keep the first draw before the emergency check, even though its result is unused when the method then returns nullptr, and I keep drawing again until an ordinary pool comes up.

As an example, take three pools named "Ambulance", "Police" and "Taxi" with unstoppableCounter at 1, and let the generator yield 0, 1 and 2. Today index goes through 0 and 1, both are refused, and the "Taxi" pool is returned after three draws. With the new lines drawn points to the same three entries in turn, and the same pool comes back after the same three draws. If the scene has only "Ambulance" and "Police", both forms make one draw and return nullptr.

createPools has no second copy of its build step, but its loop holds a whole try and catch with its own continue beside the other reasons for skipping an entry. I move the construction and its logged error into makePool, which returns null on failure. The loop then fills the slot and keeps it only when the pool exists. An entry that throws still logs "cannot make the pool" with its name and the exception's text, and the loop still moves on to the next entry. The cap check above stays where it is, so which message an entry gets does not depend on this change.

All the helpers go into the unnamed namespace beside isEmergencyPool. They need only the engine, a pointer or a pool list passed in, so making them private members would put implementation details into the class declaration for no gain. Callers such as the chicken, the vehicle engine and the level controller keep using updateScore, gameOver, getRandomPool and getPool exactly as they do now.

Existing tests should pass as they stand. The points worth pinning are the ones a careless version of this cleanup would break: a scene load after game over still clears the score and emits one event if it was not 0, a signed-out player's run is not reported while ShowLeaderboard still opens the view, and the first missing part decides the error text. For the pools, a seeded test could check that the generator gives the same next value after a refused draw, and that one entry failing to build leaves the others usable.

@@ -44,6 +44,51 @@
 // changes how getRandomPool treats it.
 bool isEmergencyPool(const std::string& name) {
     return name == "Ambulance" || name == "Police";
+}
+
+bool onlyEmergencyPools(const std::vector<PoolObject>& pools) {
+    for (const PoolObject& p : pools)
+        if (!isEmergencyPool(p.name))
+            return false;
+    return true;
+}
+
+// Null, after a logged error, when the pool cannot be built, so that one damaged entry does not
+// take the other pools with it.
+std::unique_ptr<platform::ObjectPool> makePool(platform::Engine& engine,
+                                               const ObjectOnLevel& entry) {
+    try {
+        return std::make_unique<platform::ObjectPool>(engine, entry.obj, entry.name, kPoolSize,
+                                                      true);
+    } catch (const std::exception& e) {
+        platform::Log::error("GameController: cannot make the pool '" + entry.name +
+                             "': " + e.what());
+        return nullptr;
+    }
+}
+
+// A scene that plays a level cannot do without the part; any other scene may lack it.
+void requirePart(const void* part, bool playsLevel, const char* problem) {
+    if (!part && playsLevel)
+        throw platform::Error(problem);
+}
+
+// Sends the "score" event if the score moved. Asking for a listener first avoids building event
+// data that nobody reads.
+void reportScoreChange(platform::Engine& engine, int before, int score) {
+    if (score != before && GameEvents::listening(engine))
+        GameEvents::emit(engine, "score", {{"score", score}});
+}
+
+// Calls use(board, id) with the leaderboard service and the current level's identifier on it.
+// Does nothing when there is no service, no level controller or no identifier.
+template <class Use>
+void withLevelBoard(platform::Engine& engine, const LevelController* levels, Use use) {
+    platform::Leaderboard* board = engine.services().leaderboard();
+    if (!board || !levels)
+        return;
+    if (const std::optional<std::string> id = levels->GetLeaderboardID())
+        use(*board, *id);
 }
 } // namespace
 
@@ -97,14 +142,11 @@
     // traffic) and the stored volumes; a level's controller cannot run without one.
     const bool playsLevel = GUIC || (LC && !LC->currentLevelName.empty());
     guiObj = scene().find("GUI");
-    if (!guiObj && playsLevel)
-        throw platform::Error("GUI gameObject is misssing");
-    if (!GUIC && playsLevel)
-        throw platform::Error("GUI controller is misssing");
+    requirePart(guiObj, playsLevel, "GUI gameObject is misssing");
+    requirePart(GUIC, playsLevel, "GUI controller is misssing");
     platform::Object* scoreObject = guiObj ? guiObj->findChild("Score") : nullptr;
     scoreTextObject = scoreObject ? scoreObject->getComponent<platform::Text>() : nullptr;
-    if (!scoreTextObject && playsLevel)
-        throw platform::Error("Missing score text component");
+    requirePart(scoreTextObject, playsLevel, "Missing score text component");
 
     // Zero means reset, not "add nothing": a score set by the scene data is dropped and the text
     // shows "Score: 0".
@@ -145,28 +187,22 @@
         }
         PoolObject slot;
         slot.name = entry.name;
-        try {
-            slot.pool = std::make_unique<platform::ObjectPool>(engine(), entry.obj, entry.name,
-                                                               kPoolSize, true);
-        } catch (const std::exception& e) {
-            platform::Log::error("GameController: cannot make the pool '" + entry.name +
-                                 "': " + e.what());
-            continue;
-        }
+        slot.pool = makePool(engine(), entry);
         // A slot is added only once its pool exists, so getRandomPool and getPool can use the
         // pointer unchecked.
-        poolInstances.push_back(std::move(slot));
+        if (slot.pool)
+            poolInstances.push_back(std::move(slot));
     }
 }
 
 void GameController::onEnable() {
     // The callback captures this, so onDisable must remove it before the controller goes away.
     sceneLoadedSubscription_ = engine().sceneLoaded().subscribe([this](platform::Scene&) {
-        const bool changed = score != 0;
+        // Not updateScore(0): that does nothing after game over, and it may unlock a level.
+        const int before = score;
         score = 0;
         setScoreText();
-        if (changed && GameEvents::listening(engine()))
-            GameEvents::emit(engine(), "score", {{"score", score}});
+        reportScoreChange(engine(), before, score);
     });
 }
 
@@ -196,13 +232,9 @@
     if (gameOverFlag)
         return;
     const int before = score;
-    if (increase != 0)
-        score += increase;
-    else
-        score = 0;
+    score = increase != 0 ? score + increase : 0;
     setScoreText();
-    if (score != before && GameEvents::listening(engine()))
-        GameEvents::emit(engine(), "score", {{"score", score}});
+    reportScoreChange(engine(), before, score);
 
     // An unlock whose store write failed leaves the level locked: the next score change retries.
     if (nextLevel && nextLevel->Lock && score >= nextLevel->ReachScoreToUnlock) {
@@ -260,12 +292,11 @@
     if (GUIC)
         GUIC->ShowGameOverDialog();
 
-    platform::Leaderboard* board = engine().services().leaderboard();
     // Wherever a leaderboard service is present: the local board on the desktop keeps scores too.
-    if (board && board->isSignedIn() && LC) {
-        if (std::optional<std::string> id = LC->GetLeaderboardID())
-            board->reportScore(static_cast<std::int64_t>(score), *id, [](bool) {});
-    }
+    withLevelBoard(engine(), LC, [this](platform::Leaderboard& board, const std::string& id) {
+        if (board.isSignedIn())
+            board.reportScore(static_cast<std::int64_t>(score), id, [](bool) {});
+    });
 
     if (LC)
         LC->GameOverEvent();
@@ -283,20 +314,20 @@
     const int count = static_cast<int>(poolInstances.size());
     // The index is used unchecked, so count itself must not be drawn: with 3 pools the valid
     // results are 0 to 2.
-    int index = engine().random().range(0, count);
+    const auto draw = [this, count]() -> const PoolObject* {
+        return &poolInstances[static_cast<std::size_t>(engine().random().range(0, count))];
+    };
+    const PoolObject* drawn = draw();
     if (LC && LC->unstoppableCounter > 0) {
         // The redraw would never end in a scene of emergency pools only: refuse instead.
-        bool anyOrdinary = false;
-        for (const PoolObject& p : poolInstances)
-            anyOrdinary = anyOrdinary || !isEmergencyPool(p.name);
-        if (!anyOrdinary)
+        if (onlyEmergencyPools(poolInstances))
             return nullptr;
         // Drawing again, rather than stepping to the next pool, avoids favouring the ordinary pool
         // that follows an emergency one.
-        while (isEmergencyPool(poolInstances[static_cast<std::size_t>(index)].name))
-            index = engine().random().range(0, count);
-    }
-    return poolInstances[static_cast<std::size_t>(index)].pool.get();
+        while (isEmergencyPool(drawn->name))
+            drawn = draw();
+    }
+    return drawn->pool.get();
 }
 
 // With duplicate names the first entry wins. The reference lasts until createPools clears the
@@ -315,11 +346,9 @@
 }
 
 void GameController::ShowLeaderboard() {
-    platform::Leaderboard* board = engine().services().leaderboard();
-    if (!board || !LC)
-        return;
-    if (std::optional<std::string> id = LC->GetLeaderboardID())
-        board->showLeaderboard(*id);
+    withLevelBoard(engine(), LC, [](platform::Leaderboard& board, const std::string& id) {
+        board.showLeaderboard(id);
+    });
 }
 
 // Applies, remembers and stores the volume in one go. onCreate passes the stored value through
